Restoring a phone list or RFID tag backup that holds no entries goes ahead like any other restore, although it erases what the panel holds and puts nothing useful back. Ask about it first, naming the backup, with No as the default answer.

In the Directory and Tags cases of restoreWithBackup, the number of entries is worked out into total, and beforeWrite is then called whatever that number is. A phone list whose entries list is empty and an RFID store image whose codeCount() is 0 therefore go through the same steps as a full backup. Such a backup can be genuine, because a panel may have been empty when it was taken. It may also be a damaged phone list file from which no entry can be read, since DirectoryBackupContent::entries returns a plain list and has no way to report an error.

I want a separate question in front of beforeWrite, asked when total is 0. The alternative is to reword the question that is handed to beforeWrite. I prefer the separate one because it goes straight to askQuestion, so defaultNo certainly reaches the prompt, and because a No then ends the restore before the panel is read and another backup is saved. The price is a second question for someone who really wants to restore an empty backup, which is acceptable for a rare and destructive step. Refusing outright would be wrong, as putting back an empty directory is a legitimate restore.

With a phone list backup of 42 entries, total is 42 and beforeWrite is called directly, both now and afterwards. With one of 0 entries, beforeWrite is called at once today. Afterwards the user first reads that the backup holds no entries and that restoring it erases the phone list, and beforeWrite runs after a Yes. On No, gate keeps its default proceed value of false, so the restore should end as it does when the gate's own question is declined.

I leave the Parameters case alone, because this concern is about an empty list or store. The command line calls beforeWrite itself, so its restores do not get the new question. Tests should restore an empty phone list and an erased RFID store, answering No and then Yes, and check that No leaves the panel's content untouched. A non-empty backup should bring no extra question.

@@ -58,6 +58,19 @@
     case BackupKind::Tags: return PanelContent::Kind::Tags;
     }
     return PanelContent::Kind::Directory;
+}
+
+// Asked before a backup without a single entry is restored: what the panel
+// holds would be erased with nothing to take its place. No by default.
+bool restoreEmpty(UserPrompt &prompt, const BackupEntry &entry)
+{
+    UserPrompt::Question question;
+    question.text = QStringLiteral("The backup %1 holds no entries.\r\n"
+                                   "Restoring it erases the %2 stored in the panel. Restore it anyway?")
+                        .arg(entry.fileName(), BackupKinds::caption(entry.kind()).toLower());
+    question.kind = UserPrompt::Kind::Error;
+    question.defaultNo = true;
+    return prompt.askQuestion(question);
 }
 
 } // namespace
@@ -226,7 +239,8 @@
         const QList<PanelEntry> entries = DirectoryBackupContent::entries(bytes);
         restoring = DirectoryBackupContent::files(entries);
         total = int(entries.size());
-        gate = beforeWrite(ctx, DirectoryBackupContent(entries), question);
+        if (total > 0 || restoreEmpty(ctx.prompt, entry))
+            gate = beforeWrite(ctx, DirectoryBackupContent(entries), question);
         break;
     }
     case BackupKind::Parameters: {
@@ -250,7 +264,8 @@
         if (image) {
             restoring = TagStoreContent::files(*image);
             total = image->codeCount();
-            gate = beforeWrite(ctx, TagStoreContent(image->entries()), question);
+            if (total > 0 || restoreEmpty(ctx.prompt, entry))
+                gate = beforeWrite(ctx, TagStoreContent(image->entries()), question);
         }
         break;
     }
